ScriptObject::ID packs a four-byte string that contains a zero byte into a nonzero ID, whereas MakeScriptID gives 0. IsObjectType also passes ID 0 to the host as if it were a type. Malformed codes should give 0, and no object should count as being of such a type, so that mistakes in tests do not go unnoticed.

ID is the run-time counterpart of MakeScriptID, which gives 0 for anything but four characters and treats a zero byte as a missing character. ID only compares code.size() with 4 and then packs whatever bytes it finds. A std::string can hold a zero byte, so the two functions disagree on such input. For std::string("ab\0d", 4), ID returns 0x61620064 today, a number that MakeScriptID never produces from a literal. With a check in the packing loop it returns 0, while "abcd" still gives 0x61626364.

IsObjectType has a related weakness. For a malformed code such as "ctx", ID returns 0, and that 0 goes straight to the host's IsObjectType. In the scripting resources, 0 as a base means that a type derives from none, so it is a marker and not a type. The host probably follows the chain of base types. Whether it would ever match that final 0 has to be checked there, but a test helper should not depend on the answer. Returning false as soon as the ID is invalid settles the question for "ctx", for the empty string and for codes with a zero byte. A valid code such as "docu" still reaches the host with the same ID and context.

I considered making ID throw or report a test failure for a malformed code. However, its declaration promises 0 for the empty string and for other lengths, and table-driven tests may rely on that, so I keep 0 as the answer and only apply it consistently. I put the zero-byte check in the loop because the loop already visits each character. IsObjectType needs its own check because 0 has a meaning of its own among types. The other requests can keep passing 0 on, since the dispatcher looks up declarations by ID and probably answers with its usual error.

The visible differences are therefore small: a four-byte code with a zero byte becomes 0 wherever ID is used, and IsObjectType answers false for a malformed code without querying the object. A test should build the string with an explicit length, because a plain literal stops at the zero byte and already fails the size check. It should expect ID to return 0 for that string, and IsObjectType to be false for "ctx" and for the empty string on an object that exists.

@@ -9,11 +9,16 @@
 #include "script/ScriptObjects.h"
 
 ScriptID ScriptObject::ID(const std::string& code) {
+    // The same rule as MakeScriptID: anything but four characters gives 0, and a zero byte is no
+    // character. A std::string can hold one, so the length alone does not tell.
     if (code.size() != 4) return ScriptID(0);
     uint32 v = 0;
     // Packs the characters big-endian, first one in the top byte: "abcd" gives 0x61626364; the
     // uint8 cast keeps a high char from sign-extending over the earlier bytes.
-    for (char c : code) v = (v << 8) | uint8(c);
+    for (char c : code) {
+        if (c == '\0') return ScriptID(0);
+        v = (v << 8) | uint8(c);
+    }
     return ScriptID(v);
 }
 
@@ -23,8 +28,12 @@
 }
 
 bool ScriptObject::IsObjectType(const std::string& type) const {
+    const ScriptID id = ID(type);
+    // 0 is no type: the scripting resources use it as the base of a type that derives from none.
+    // No object is of it, so a malformed code is answered here and not by the host.
+    if (!id.IsValid()) return false;
     InterfacePtr<IScript> object = Query();
-    return object && object->IsObjectType(ID(type), fContext);
+    return object && object->IsObjectType(id, fContext);
 }
 
 ScriptResult ScriptObject::Get(const std::string& property) const {
